The main window is created with a title, a client size and a style, but the engine never says where on the desktop it should appear, so its starting position is left to the platform. A large game window can then open with its caption out of reach. The main window should start centred on the primary monitor: a framed one within the work area with its caption kept on the screen, a borderless one on the whole monitor. A window too large for that area should start at the area's left or top edge, below the room for its caption if it is framed. If no monitor is known, it should stay where the platform put it.

createMainWindow passes window index 0, the title, the view size and a style to screen_.createWindow, and none of those arguments is a position. After a successful call it sets main.exists and goes on to the active flag, so the starting position is whatever the platform backend or the desktop chooses. The engine knows the window's size and can ask for the monitors, yet it uses neither to decide where the player first sees the game.

For a small window this is mostly a matter of looks, but for a large one it matters more. WindowState describes x and y as the client area's position on the desktop, so a framed window whose client area starts at the top of the screen has its caption above the visible area, where the player cannot grab it. Whether a given backend actually does this depends on its own default, which I would still have to check. The engine should not depend on that default anyway.

The display interface already has what I need: monitors() gives each monitor's full rectangle, its work area and a primary flag, and setPosition moves a window by index. I therefore place the window right after createWindow succeeds. The other way would be to give createWindow a position parameter, but that changes the platform interface and every backend for something one extra call achieves. The window is created hidden, so the player should not see it jump. On failure the function still returns false before any placement happens.

The area to centre in depends on d.framedWindow. A framed window belongs in the work area, because its client area and caption should not compete with the taskbar. A borderless window is often made exactly as large as the monitor. Centring that one in the work area would either shift it or leave it to the clamp, so it uses the monitor's whole rectangle instead.

On each axis the position is the area's start plus half of the free length, but never less than a minimum offset. The minimum is 0 horizontally, and also vertically for a borderless window. For a framed window it is 32 pixels vertically, which leaves room for the caption. The interface does not report the real caption height, so 32 is an estimate. A desktop with very large captions may still cut off a part, but enough should remain to drag the window. Because of the minimum, a window larger than the area starts at its left or top edge and overflows to the right or at the bottom, where losing pixels hurts less.

Take a monitor with the default MonitorInfo values: 1920 by 1080 at the origin, with a work area of 1920 by 1040. For a framed 1280 by 720 view the present code passes only that size, and the position is the platform's choice. With the new code the client area goes to x = 320 and y = 160. For a framed 1920 by 1080 view, half of the free height is (1040 - 1080) / 2 = -20, so the minimum applies and the client area goes to x = 0 and y = 32. The same view without a frame goes to (0, 0) and covers the monitor exactly.

Several monitors need a little care. I take the first one flagged as primary, and the first in the list if none carries the flag. Since the offset is added to the monitor's own x and y, or to workX and workY, a primary monitor that does not sit at the desktop origin works as well. If monitors() returns an empty list there is nothing to centre in, so the window keeps the position the platform gave it, and creation still succeeds.

Start-up calls enterConfiguredFullScreen after the main window exists, so a run configured for full screen has its window centred first. The backend probably remembers that windowed position and returns to it when the player leaves full screen, which would be a welcome side effect. The size, title, style and return value are unaffected, so the tests that only assert that createMainWindow succeeds have no reason to change. A test that compares the window's starting position would notice the difference, and that difference is the purpose of the change.

A test should use a display with a known monitor list and read state(0).x and state(0).y after createMainWindow. The cases worth pinning down are a framed window that fits, a framed one taller than the work area, a borderless one of exactly the monitor's size, and a primary monitor that is second in the list with a non-zero origin. An empty monitor list should leave the position alone while createMainWindow still returns true.

@@ -1,4 +1,7 @@
 #include "display/display_service.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cp932.hpp"
 
@@ -27,6 +30,37 @@
     return true;
 }
 
+namespace {
+
+// Kept free above the client area of a framed window, so that its caption stays on the screen.
+constexpr int kCaptionRoom = 32;
+
+// Where a window of `length` pixels starts on one axis of an area: centred, but at least `room` pixels after
+// the area's start. A window longer than the area overflows at the far end.
+int centredStart(int areaStart, int areaLength, int length, int room) {
+    return areaStart + std::max((areaLength - length) / 2, room);
+}
+
+// Moves a window to the middle of the primary monitor: a framed one within the work area, a borderless one on
+// the whole monitor. Without a known monitor the window stays where the platform put it.
+void centreOnPrimaryMonitor(platform::Display& screen, int index, int clientWidth, int clientHeight,
+                            bool framed) {
+    const std::vector<platform::MonitorInfo> monitors = screen.monitors();
+    if (monitors.empty()) return;
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const platform::MonitorInfo& monitor) { return monitor.primary; });
+    const platform::MonitorInfo& monitor = primary != monitors.end() ? *primary : monitors.front();
+    if (framed) {
+        screen.setPosition(index, centredStart(monitor.workX, monitor.workWidth, clientWidth, 0),
+                           centredStart(monitor.workY, monitor.workHeight, clientHeight, kCaptionRoom));
+    } else {
+        screen.setPosition(index, centredStart(monitor.x, monitor.width, clientWidth, 0),
+                           centredStart(monitor.y, monitor.height, clientHeight, 0));
+    }
+}
+
+}  // namespace
+
 bool DisplayService::createMainWindow() {
     DisplayState& d = state_;
     WindowRecord& main = d.windows[0];
@@ -38,6 +72,8 @@
     if (!screen_.createWindow(0, cp932::toUtf8(main.title), d.view.viewWidth, d.view.viewHeight, style))
         return false;
     main.exists = true;
+    // The window is still hidden: the player first sees it at this position.
+    centreOnPrimaryMonitor(screen_, 0, d.view.viewWidth, d.view.viewHeight, d.framedWindow);
     // A window that starts with the focus (as the headless one does) is active from the start; otherwise the
     // activation message says so when the desktop gives the focus.
     main.active = screen_.state(0).active ? 1 : 0;
